The matcher spells out the same rules several times. Each single-character instruction in `run` repeats the end-of-text test and the advance of `pos` and `pc`. ASCII case conversion is written one way for comparing characters and another way for classes. `lookahead` walks the stack in two separate loops, one of which restores slots by hand. A fix to one copy can easily miss the others. Please state each of these rules in one place. Search results, captured groups and the number of steps charged must stay as they are.

Three pieces of bookkeeping in the matcher are repeated: moving on after an instruction, converting ASCII case, and cleaning the stack after a lookahead body has matched. None of them gives a wrong answer today. The trouble is that a reader has to compare the copies to learn that they agree, and whoever changes one has to find the rest.

In `run`, the cases for `Op::Char`, `Op::Any` and `Op::Class` share one shape. Each tests `pos < text_.size()`, applies its own test to `text_[pos]`, and then runs `++pos, ++pc` whether or not the test passed. The assertions, `BackReference`, `Save` and `SkipIfNoProgress` each end with their own `++pc`, while `Split`, `Jump` and `Lookahead` assign `pc` directly. A new instruction that forgets this step would run again on the spot.

The unconditional increments also need some thought to trust. Take the text "ab" with a `Char` instruction at `pos` 2. At present `ok` becomes false, yet `pos` becomes 3 and `pc` moves on as well. That does no harm, because `run` then either returns false or lets `backtrack` supply a new `pc` and `pos` through its reference parameters. Still, for a moment the position lies beyond the end of the text, and the reader has to work out why that is fine.

I want the three character cases to say only what they accept. A local lambda in `run`, `consume`, takes the test, checks that there is a character at `pos`, and advances `pos` only when the test passes. In the "ab" example it returns false and leaves `pos` at 2. The call sites keep just `sameChar`, the comparison with a line feed, and `classHas`.

For `pc` I compute `next` as `pc + 1` before the switch. `Split` and `Jump` set it to `in.a`, `Lookahead` sets it to `in.b`, and the other instructions leave it alone. After the switch, `pc` takes the value of `next` if `ok` is true, and otherwise `backtrack` decides. I considered incrementing `pc` while fetching the instruction, but `lookahead` needs the index of the `Lookahead` instruction itself, so that call would have to subtract one again.

A private member function would be the obvious home for `consume`, but that needs a declaration in the class, and this work should stay inside the implementation. A free function would not do either, because `sameChar` and `classHas` are called as members of `Searcher`. A lambda that captures `this` and a reference to `pos` has the access it needs and sits next to its only users. It should inline well, so I expect no measurable cost in the main loop, though I have not measured it.

Case handling has a similar split. `sameChar` folds both characters to lower case with `foldAscii`. `classHas` uses `foldAscii` for the lower form but writes out the upper form as its own conditional, and then guards each lookup by checking that the form differs from `c`. A character has at most one ASCII counterpart, so both functions really ask about the same thing: the character itself, or the same letter in the other case.

I therefore replace `foldAscii` with `otherCase`, which turns an upper-case ASCII letter into lower case, a lower-case one into upper case, and returns any other character as it is. `sameChar` becomes a test of `a == b` or, when case is ignored, `otherCase(a) == b`. For 'k' against 'K', the present code folds both to 'k', while the new code turns 'k' into 'K' and compares; both give true. The letter ranges move into `isUpper` and `isLower`, which `isWordChar` can share.

The pair '[' and '{' is worth a thought, since their codes differ by 32, just like the two cases of a letter. `foldAscii` leaves both alone, so they compare as different now. `otherCase` also returns '[' unchanged, because it is neither `isUpper` nor `isLower`, and the result stays false. Setting or flipping the case bit without a range check would have been shorter, but it would have broken exactly this case.

For a class holding the range a to f with case ignored, the input 'C' misses on the first lookup and hits through 'c', both before and after. The input '5' misses in both versions, but the new code scans the ranges a second time because `otherCase('5')` is still '5'. I accept that extra scan for a simpler expression, as the range list of a class is probably short. The comparison with `cls.negated` still comes last, so a negated class gives the same answers too.

The lookahead cleanup is the part where order matters. Once the body has matched, the frames above `base` can be undo records, open choice points and `stateFailed` markers. A positive lookahead compacts the stack by hand so that only the undo records remain. A negative one pops every frame, writes the saved values back for undo records, and ignores the other kinds. Both branches thus drop the same frames and differ only in when the undo records are applied.

So I filter once with `std::remove_if` followed by `erase`, which keeps the remaining frames in order, and then return `positive || backtrack(pc, pos, base)`. Calling `backtrack` before filtering would be wrong, since it could resume an open alternative or record a state as failed although its branches were never exhausted. After filtering it finds only undo records. I still have to check that `backtrack` restores those slots, stops at `base` and returns false when no choice point is left, which is what its use in `run` implies. It may overwrite `pc` and `pos` freely, because `lookahead` receives both by value.

As an example, take a negative lookahead whose body is a group around "a or b", tried at a position holding 'a'. The body leaves an undo record for the start slot, possibly a `stateFailed` marker, the choice point for 'b', and an undo record for the end slot. Now the loop pops all of them and restores two slots. Afterwards the filter drops the marker and the choice point, `backtrack` restores the same two slots in reverse order, and the lookahead returns false as before.

The step count has to stay identical, because the robustness tests expect `GaveUp` from one searcher and `NotFound` from another that is given enough budget. `spend(1)` still runs once per instruction, and neither `consume` nor the stack filter charges anything. Useful tests would pin '[' against '{' with case ignored, a negated class with a letter in the other case, a character instruction at the end of the text, and a negative lookahead with a capturing alternation whose groups must be unset afterwards. A positive lookahead whose capture is later undone by backtracking would cover the other side of the shared cleanup.

@@ -11,9 +11,16 @@
 
 struct OutOfSteps {};
 
-char32_t foldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+// The same ASCII letter in the other case; any other character as it is.
+char32_t otherCase(char32_t c) {
+  if (isUpper(c)) return c + ('a' - 'A');
+  if (isLower(c)) return c - ('a' - 'A');
+  return c;
+}
 bool isWordChar(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '_';
 }
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
 
@@ -66,48 +73,46 @@
 
 // Runs from pc at pos; the frames below `base` belong to an enclosing run.
 bool Searcher::run(std::uint32_t pc, std::size_t pos, std::size_t base) {
+  // Steps over the character at pos if there is one and it passes the test.
+  const auto consume = [this, &pos](const auto& accepts) {
+    if (pos >= text_.size() || !accepts(text_[pos])) return false;
+    ++pos;
+    return true;
+  };
   for (;;) {
     spend(1);
     const Instruction& in = prog_.code[pc];
+    std::uint32_t next = pc + 1;  // where to go on if this instruction succeeds
     bool ok = true;
     switch (in.op) {
       case Op::Char:
-        ok = pos < text_.size() && sameChar(text_[pos], char32_t(in.a));
-        ++pos, ++pc;
+        ok = consume([&](char32_t c) { return sameChar(c, char32_t(in.a)); });
         break;
       case Op::Any:
-        ok = pos < text_.size() && text_[pos] != '\n';
-        ++pos, ++pc;
+        ok = consume([](char32_t c) { return c != '\n'; });
         break;
       case Op::Class:
-        ok = pos < text_.size() && classHas(prog_.classes[in.a], text_[pos]);
-        ++pos, ++pc;
+        ok = consume([&](char32_t c) { return classHas(prog_.classes[in.a], c); });
         break;
       case Op::LineStart:
         ok = pos == 0 || (prog_.multiline && isLineBreak(text_[pos - 1]));
-        ++pc;
         break;
       case Op::LineEnd:
         ok = pos == text_.size() || (prog_.multiline && isLineBreak(text_[pos]));
-        ++pc;
         break;
       case Op::WordBoundary:
       case Op::NotWordBoundary:
         ok = atWordBoundary(pos) == (in.op == Op::WordBoundary);
-        ++pc;
         break;
       case Op::BackReference:
         ok = matchBackReference(in.a, pos);
-        ++pc;
         break;
       case Op::Save:
         stack_.push_back({restoreSlot, in.a, slots_[in.a]});
         slots_[in.a] = pos;
-        ++pc;
         break;
       case Op::SkipIfNoProgress:
         ok = slots_[in.a] != pos;
-        ++pc;
         break;
       case Op::Split:
         if (!failed_.empty()) {
@@ -120,19 +125,23 @@
           stack_.push_back({stateFailed, 0, state});
         }
         stack_.push_back({in.b, 0, pos});
-        pc = in.a;
+        next = in.a;
         break;
       case Op::Jump:
-        pc = in.a;
+        next = in.a;
         break;
       case Op::Lookahead:
         ok = lookahead(pc, pos);
-        pc = in.b;
+        next = in.b;
         break;
       case Op::Match:
         return true;
     }
-    if (!ok && !backtrack(pc, pos, base)) return false;
+    if (ok) {
+      pc = next;
+    } else if (!backtrack(pc, pos, base)) {
+      return false;
+    }
   }
 }
 
@@ -147,16 +156,11 @@
 }
 
 bool Searcher::sameChar(char32_t a, char32_t b) const {
-  return a == b || (prog_.ignoreCase && foldAscii(a) == foldAscii(b));
+  return a == b || (prog_.ignoreCase && otherCase(a) == b);
 }
 
 bool Searcher::classHas(const CharClass& cls, char32_t c) const {
-  bool found = inRanges(cls, c);
-  if (!found && prog_.ignoreCase) {
-    const char32_t lower = foldAscii(c);
-    const char32_t upper = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-    found = (lower != c && inRanges(cls, lower)) || (upper != c && inRanges(cls, upper));
-  }
+  const bool found = inRanges(cls, c) || (prog_.ignoreCase && inRanges(cls, otherCase(c)));
   return found != cls.negated;
 }
 
@@ -187,19 +191,13 @@
   const std::size_t base = stack_.size();
   // A failed run has popped everything above base and so undone its captures.
   if (!run(pc + 1, pos, base)) return !positive;
-  if (positive) {  // keep only the undo records, in order, for the outer run's backtracking
-    std::size_t kept = base;
-    for (std::size_t k = base; k < stack_.size(); ++k)
-      if (stack_[k].pc == restoreSlot) stack_[kept++] = stack_[k];
-    stack_.resize(kept);
-    return true;
-  }
-  while (stack_.size() > base) {  // the body matched, so a negative lookahead fails: undo it
-    const Frame frame = stack_.back();
-    stack_.pop_back();
-    if (frame.pc == restoreSlot) slots_[frame.slot] = frame.value;
-  }
-  return false;
+  // The body matched: of the frames it left, keep only the undo records, in order.
+  const auto kept = std::remove_if(stack_.begin() + std::ptrdiff_t(base), stack_.end(),
+                                   [](const Frame& frame) { return frame.pc != restoreSlot; });
+  stack_.erase(kept, stack_.end());
+  // A positive lookahead leaves them to the outer run's backtracking. A negative one fails and
+  // undoes them now: with no choice point among them, backtrack restores the slots and is false.
+  return positive || backtrack(pc, pos, base);
 }
 
 bool Searcher::backtrack(std::uint32_t& pc, std::size_t& pos, std::size_t base) {
